ServedPerSegmentOverTime copies every engine segment request, headers and body included, into a vector per window, only so that TallyOrigin can add up a few numbers from it. On a long swarm run this duplicates a large part of the request log. The rule for which requests count as engine segments is also written out separately in both functions, so the windows and the totals can drift apart. Please have both work from one rule and one way of adding up, without duplicating the request records. The results of both functions must stay exactly as they are.

ServedPerSegmentOverTime works in three steps today. A first pass over the requests fills window_of, which maps each segment path to the earliest window in which an engine asked for it. A second pass pushes each engine request for such a path into grouped, which holds one vector of RecordedRequest per window. A last loop runs TallyOrigin on each of those vectors and keeps two figures from the result.

The cost lies in the second pass. A RecordedRequest is not small: it carries the route, the path, the target, a multimap of decoded parameters, a vector of header pairs and the body. grouped[it->second].push_back(request) copies all of that, and the vectors may copy or move their elements again as they grow. What TallyOrigin then reads from each copy is the path, the status and two headers, and the window needs only three numbers out of the tally: engine_names, engine_bytes and engine_name_bytes.

The second weakness is the repeated rule. The first pass of ServedPerSegmentOverTime skips a request unless its path ends in .ts, its status is not 0 and it is not a direct path request. TallyOrigin reaches the same conclusion through its own sequence of tests, with direct computed at the top of the loop. The grouping pass then relies on TallyOrigin to drop requests with status 0, because it checks only the path and the direct flag itself. The three places agree now, but a change to one of them would silently make the windows disagree with the totals. The swarm run computes both from the same requests and the same size_of, so such a disagreement would be confusing to track down.

The smallest remedy would be to group pointers instead of records. That removes the copying, but TallyOrigin takes a vector of records by const reference, and its signature is declared in the header that other files use. I would need a second internal version of it that accepts pointers, and the window code would still make two passes with its own copy of the rule. So I prefer to change what is being accumulated.

The natural unit is the segment. Everything both functions report about the engines can be derived from four facts per path: how many answered requests there were, how many bytes they sent, the size of the file, and when the first of them was received. I put these in SegmentLoad, whose Add takes the time, the file size and the bytes sent. LoadSum then adds up loads over any group of segments. TallyOrigin uses one LoadSum for the whole run, and ServedPerSegmentOverTime uses one per window.

The rule moves into KindOf, which returns a RequestKind. The order of its tests matters. A playlist is recognised before the status is looked at, because TallyOrigin counts a playlist whatever its status. Only after that does a status of 0 or a path that does not end in .ts lead to kOther. The direct test comes last and separates the two segment kinds. For playlists TallyOrigin still has to ask IsDirectPathRequest itself, since direct_playlists is a subset of playlists and not a kind of its own.

Moving the window calculation from the request to the segment needs an argument. Today each request gets an index, and the smallest index for a path wins. In the new form I keep the earliest received time and calculate the index once from that. The index never decreases as the time increases: the cast to milliseconds and the integer division both preserve order, and anything negative becomes 0. Therefore the index of the earliest time equals the smallest index, and the records still need not be in order of time.

The size needs similar care. At present engine_name_bytes gets the size at the moment a path first yields bytes, through the successful insert into engine_names. SegmentLoad keeps that by setting size only when no bytes have been counted yet and the present answer sent some. An engine that receives a 404 first and the file later is handled as before: the 404 counts as a request, and the size enters with the later answer. If size_of knows nothing about a path, a 200 for it adds 0 bytes, and the segment stays out of the count of names.

Segments for which no bytes were ever sent must still have a load. Today a segment with nothing but 404 answers gets an entry in window_of, so grouped grows up to its window, and that window is reported with 0 segments and a ratio of 0.0. If I created loads only for answers with bytes, such a window at the end of the list would disappear. So every answered engine segment request goes through Add, and LoadSum::Add alone decides whether a segment counts as a name.

Take a window of 1000 ms and a 1000-byte segment that engines fetch whole at 200, 1500 and 2700 ms, plus a second segment answered only with 404 at 3100 ms. Today window_of puts the first path in window 0 and the second in window 3. Three full records are copied into grouped[0] and one into grouped[3]. TallyOrigin finds 3000 engine_bytes over 1000 engine_name_bytes in the first group, so the function returns four windows: 1 segment at 3.0, then three windows with 0 segments at 0.0.

With the new code the first path has one load with 3 requests, 3000 bytes, size 1000 and a first time of 200 ms, and the second has 1 request and 0 bytes. The first index is 0 and the second is 3, so sums grows to four elements. ServedPerSegment gives 3000 / 1000 = 3.0 for window 0 and 0.0 for the others. The output is the same four windows, and no request record has been copied.

A second input checks the order and the ranges. Suppose the log holds a 206 for bytes 0 to 99 at 2500 ms, followed by a 200 for the same 1000-byte segment at 900 ms. Today the index starts at 2 and is lowered to 0, and the tally gives 1100 bytes over 1000, which is 1.1. In the new form the first Add sets size to 1000, bytes to 100 and first to 2500 ms; the second lowers first to 900 ms and raises bytes to 1100. The result is again window 0 with 1 segment at 1.1.

Some things stay deliberately untouched. The early return for a window length of 0 or less remains ahead of the division. size_of is still asked once for each answered segment request, so I do not start assuming more about that callback than the present code does. The direct path keeps its own sums inside the TallyOrigin loop, because direct_names is a set of paths that callers receive and no window is ever built from it. The introductory comment has to change, since it says that ServedPerSegmentOverTime runs TallyOrigin on each group, which will no longer be true.

A test should pin down the equivalence where it is most fragile. The useful cases are a segment fetched in several windows, records out of time order, a request from before start, a last window containing only 404 answers, and an unanswered request with status 0. One further check ties the two functions together: for a positive window length, the segments of all windows must add up to engine_names from TallyOrigin over the same requests. That holds by construction now, since each load is added to exactly one window and both sides count it through LoadSum::Add.

@@ -1,13 +1,14 @@
 /*
  * Turns the origin's request records and the agents' log records into figures on how much of a
  * stream came from peers. TallyOrigin sorts requests by path ending and User-Agent and adds up the
- * bytes sent. ServedPerSegmentOverTime splits the same requests into time windows and runs
- * TallyOrigin on each group. TallyReports reduces the log records to one tally per client, which
+ * bytes sent. ServedPerSegmentOverTime sorts them by the same rule and adds up the engines' segments
+ * per time window. TallyReports reduces the log records to one tally per client, which
  * ShareOf then adds up over a list of peers. No state is kept between calls, so a caller passes
  * the full records each time.
  */
 #include "testing/swarm/origin_tally.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "testing/operator/byte_ranges.h"
@@ -18,6 +19,16 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class RequestKind { kOther, kPlaylist, kDirectSegment, kEngineSegment };
+
+// The one rule by which requests are sorted. A playlist is one whatever its status; a segment
+// request whose answer is still being made (status 0) is left out, as is any other path.
+RequestKind KindOf(const imitation::RecordedRequest& request) {
+  if (EndsWith(request.path, ".m3u8")) return RequestKind::kPlaylist;
+  if (!EndsWith(request.path, ".ts") || request.status == 0) return RequestKind::kOther;
+  return IsDirectPathRequest(request) ? RequestKind::kDirectSegment : RequestKind::kEngineSegment;
 }
 
 // The bytes are derived from the status and the request's Range header: a 200 counts the whole
@@ -33,6 +44,44 @@
   return bytes;
 }
 
+// What the engines took of one segment, added up over their answered requests for it.
+struct SegmentLoad {
+  uint64_t requests = 0;
+  uint64_t bytes = 0;
+  uint64_t size = 0;  // the file's size, set by the first answer that sent bytes
+  std::chrono::steady_clock::time_point first = std::chrono::steady_clock::time_point::max();
+
+  void Add(std::chrono::steady_clock::time_point received, uint64_t file_size, uint64_t sent) {
+    // The records need not be in order of time: the earliest request wins.
+    first = std::min(first, received);
+    if (bytes == 0 && sent > 0) size = file_size;
+    ++requests;
+    bytes += sent;
+  }
+};
+
+// The loads of a group of segments. A segment's full size enters name_bytes once however many
+// engines fetch it. Three whole fetches of one 1000-byte segment give 3000 bytes over 1000
+// name_bytes, or 3.0 served per segment.
+struct LoadSum {
+  uint64_t requests = 0;
+  uint64_t bytes = 0;
+  uint64_t names = 0;  // segments of which any bytes were sent
+  uint64_t name_bytes = 0;
+
+  void Add(const SegmentLoad& load) {
+    requests += load.requests;
+    bytes += load.bytes;
+    if (load.bytes == 0) return;
+    ++names;
+    name_bytes += load.size;
+  }
+
+  double ServedPerSegment() const {
+    return name_bytes == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(name_bytes);
+  }
+};
+
 // A missing key, a negative number, a fraction or a string all give 0, so an odd field adds
 // nothing to the sums.
 uint64_t Number(const nlohmann::json& object, const char* key) {
@@ -50,35 +99,33 @@
 OriginTally TallyOrigin(const std::vector<imitation::RecordedRequest>& requests,
                         const std::function<std::optional<uint64_t>(const std::string&)>& size_of) {
   OriginTally tally;
-  std::set<std::string> engine_names;
+  std::map<std::string, SegmentLoad> loads;
   for (const auto& request : requests) {
-    const bool direct = IsDirectPathRequest(request);
-    if (EndsWith(request.path, ".m3u8")) {
+    const RequestKind kind = KindOf(request);
+    if (kind == RequestKind::kPlaylist) {
       // A playlist counts whatever its status, and its bytes enter no sum.
       ++tally.playlists;
-      if (direct) ++tally.direct_playlists;
+      if (IsDirectPathRequest(request)) ++tally.direct_playlists;
       continue;
     }
-    if (!EndsWith(request.path, ".ts") || request.status == 0) continue;
+    if (kind == RequestKind::kOther) continue;
     // A segment whose size is not known counts as a request, but a 200 for it adds no bytes.
     const uint64_t size = size_of(request.path).value_or(0);
     uint64_t bytes = AnsweredBytes(request, size);
-    if (direct) {
+    if (kind == RequestKind::kDirectSegment) {
       ++tally.direct_segments;
       tally.direct_bytes += bytes;
       tally.direct_names.insert(request.path);
     } else {
-      ++tally.engine_segments;
-      tally.engine_bytes += bytes;
-      // The insert succeeds once per path, so a segment's full size enters engine_name_bytes once
-      // however many engines fetch it. Three whole fetches of one 1000-byte segment give 3000
-      // engine_bytes over 1000 engine_name_bytes, or 3.0 served per segment.
-      if (bytes > 0 && engine_names.insert(request.path).second) {
-        ++tally.engine_names;
-        tally.engine_name_bytes += size;
-      }
+      loads[request.path].Add(request.received, size, bytes);
     }
   }
+  LoadSum engines;
+  for (const auto& [path, load] : loads) engines.Add(load);
+  tally.engine_segments = engines.requests;
+  tally.engine_bytes = engines.bytes;
+  tally.engine_names = engines.names;
+  tally.engine_name_bytes = engines.name_bytes;
   return tally;
 }
 
@@ -89,37 +136,31 @@
   std::vector<OriginWindow> windows;
   // The window length is a divisor below.
   if (window.count() <= 0) return windows;
-  // The window of each segment: that of the engines' first answered request for it.
-  std::map<std::string, size_t> window_of;
+  std::map<std::string, SegmentLoad> loads;
   for (const auto& request : requests) {
-    if (!EndsWith(request.path, ".ts") || request.status == 0 || IsDirectPathRequest(request)) continue;
-    const int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(request.received - start).count();
+    if (KindOf(request) != RequestKind::kEngineSegment) continue;
+    const uint64_t size = size_of(request.path).value_or(0);
+    loads[request.path].Add(request.received, size, AnsweredBytes(request, size));
+  }
+  std::vector<LoadSum> sums;
+  for (const auto& [path, load] : loads) {
+    // The window of a segment is that of the engines' first answered request for it.
+    const int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(load.first - start).count();
     // Requests from before the start go to window 0. With a window of 10000 ms, a request at 25000
     // ms falls in window 2.
     const size_t index = since < 0 ? 0 : static_cast<size_t>(since / window.count());
-    auto [it, added] = window_of.emplace(request.path, index);
-    // The records need not be in order of time: the earliest window wins.
-    if (!added && index < it->second) it->second = index;
-  }
-  std::vector<std::vector<imitation::RecordedRequest>> grouped;
-  for (const auto& request : requests) {
-    // The second pass puts all engine requests for a segment into its one window, even those that
-    // came much later, so its served bytes and its size stay in the same ratio.
-    auto it = window_of.find(request.path);
-    if (it == window_of.end() || IsDirectPathRequest(request)) continue;
-    // Windows in which no segment was first asked for stay as empty groups and come out with 0
+    // Windows in which no segment was first asked for stay as empty sums and come out with 0
     // segments and a ratio of 0.0.
-    if (grouped.size() <= it->second) grouped.resize(it->second + 1);
-    grouped[it->second].push_back(request);
-  }
-  for (size_t i = 0; i < grouped.size(); ++i) {
-    const OriginTally tally = TallyOrigin(grouped[i], size_of);
+    if (sums.size() <= index) sums.resize(index + 1);
+    // The whole load of a segment goes into its one window, even the requests that came much
+    // later, so its served bytes and its size stay in the same ratio.
+    sums[index].Add(load);
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
     OriginWindow entry;
     entry.from_ms = static_cast<int64_t>(i) * window.count();
-    entry.segments = tally.engine_names;
-    entry.served_per_segment = tally.engine_name_bytes == 0 ? 0.0
-                                                            : static_cast<double>(tally.engine_bytes) /
-                                                                  static_cast<double>(tally.engine_name_bytes);
+    entry.segments = sums[i].names;
+    entry.served_per_segment = sums[i].ServedPerSegment();
     windows.push_back(entry);
   }
   return windows;
